The mask tests check how masks match and which patterns are invalid, but not how a typed list of masks is divided into single masks. Please cover both separators, surrounding and inner blanks, empty pieces and separators inside brackets, because a wrong split changes which files a backup picks.

The test slots cover include masks, Like patterns and the error for invalid Like patterns. None of them calls masks::SplitList, which turns a set's Include or Exclude text into the separate masks. Its contract is short: split at every "," and every ";", trim the blanks from each piece, and leave out empty pieces. If it broke, the matchers would still pass their rows while being handed the wrong masks.

I want a table of rows plus a short test function, the same shape as invalidLikePattern_data and invalidLikePattern. Each row holds the typed text and the expected QByteArrayList, so a failure names its case and shows the differing element, or the two sizes when the lists differ in length. Comparing whole lists pins the order and the number of pieces as well as their contents. fnmatch has no counterpart for splitting, so these rows need no column for it. QByteArrayList already comes in through core/masks.h, so no new include is needed.

The rows should each catch a different mistake. "*.txt,*.jpg;*.png" must give three masks, which fails if only one separator is honoured. " *.txt ; *.jpg " must give "*.txt" and "*.jpg" without blanks, while "my notes.*" must keep its inner blank. ",*.txt,; ;*.jpg;" must give just two masks, although one of its empty pieces is a lone blank, so trimming has to come before the check for emptiness. " ,;" must give an empty list. Today no slot would notice if any of these results changed.

The least obvious case is "[,;]x". A reader might expect the brackets to protect the separators, but the contract says every separator splits, so the result is "[" and "]x". The first piece is an invalid Like pattern on its own, which makes the rule worth pinning down. The comment at the top of the file sums up what is checked, so it should mention the splitting too.

@@ -3,7 +3,7 @@
  * without regard to case, and Like patterns, which compare a whole text with case. Each row runs
  * through a prepared mask object and through the one-call function, and both must agree with the
  * expected result. Where the rules coincide, fnmatch must agree as well. Invalid Like patterns are
- * checked separately for the error they raise.
+ * checked separately for the error they raise, and so is the splitting of a typed list into masks.
  */
 #include "core/masks.h"
 #include "core/modErrHandler.h"
@@ -27,6 +27,8 @@
     void like();
     void invalidLikePattern_data();
     void invalidLikePattern();
+    void splitList_data();
+    void splitList();
 };
 
 // A false last column means that fnmatch has another rule, not that its answer must differ. For
@@ -193,6 +195,27 @@
     }
 }
 
+void tstMasks::splitList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("both separators") << QByteArray("*.txt,*.jpg;*.png") << QByteArrayList{ "*.txt", "*.jpg", "*.png" };
+    QTest::newRow("blanks around") << QByteArray(" *.txt ; *.jpg ") << QByteArrayList{ "*.txt", "*.jpg" };
+    QTest::newRow("blank inside") << QByteArray("my notes.*") << QByteArrayList{ "my notes.*" };
+    QTest::newRow("empty pieces") << QByteArray(",*.txt,; ;*.jpg;") << QByteArrayList{ "*.txt", "*.jpg" };
+    QTest::newRow("only separators") << QByteArray(" ,;") << QByteArrayList();
+    // Brackets do not protect a separator: the text is split at every one.
+    QTest::newRow("separators in brackets") << QByteArray("[,;]x") << QByteArrayList{ "[", "]x" };
+}
+
+void tstMasks::splitList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(masks::SplitList(list), pieces);
+}
+
 // Runs without an application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tstMasks)
 #include "tstMasks.moc"
